When a shifted slice falls between two image lines, a dead (NaN or infinite) pixel in either line spoils the interpolated pixel, even though the other line has a good reading there. A dead pixel at the end of the line is also copied into the padding beyond that end, so one defect is counted many times. Please use the good reading where just one of the two lines has it, even if the other line is dead throughout, and pad from the nearest finite pixel. Pixels dead in both lines should still reach the build as non-finite, and ordinary finite data should give the same rows.

`interpolate` reads line `l0` into `a` and, when `t > 0`, line `l0 + 1` into `b`, then adds `t * (b - a)` to each pixel of `a`. That is plain linear interpolation, and it has no notion of a pixel without a reading. If either operand is NaN or infinite, the result is non-finite whatever the weight is. A neighbour that counts for one percent can therefore wipe out a perfectly good pixel.

`HSgm::build` mends non-finite pixels afterwards, but it only receives the finished virtual line. It interpolates along that line between the nearest finite pixels, because by then the reading from the other image line is gone. The only place that still holds both readings is the loop in `interpolate`, so the choice between them belongs there.

Take `t` = 0.3 and a pixel that is NaN in line `l0` and 1200 in line `l0 + 1`. Today the interpolated pixel is NaN, and with my change it is 1200. With 1000 and 1200 the result is 1060 both before and after, because the expression for finite values is the same. With NaN in both lines the pixel remains non-finite, which is what the mending step needs in order to find it.

I considered mending each real line along its length before interpolating. That would repeat the work of `HSgm::mendLine` in a second place, and the bad pixels would bypass the build's own record of them. Taking the other line's value whole is simpler and uses a real measurement one pixel away at most. The I0 and BG readers go through the same interpolation as the projections, so a detector pixel that is dead in all of these images is replaced from the same neighbouring line in each of them.

The test should be cheap, since this loop runs for every pixel of every projection. I compute the interpolated value first and return it if it is finite, which costs one check per pixel on good data. Only when that check fails do I look at the operands. With `t` above 0 and below 1, a non-finite operand always gives a non-finite result, so no bad pixel slips past. If `u` is finite I return it, otherwise I return `v`, which is non-finite exactly when neither line has a reading.

The second half of the problem is in `place`. It clamps `j + iCor - h` to the line, so every virtual pixel beyond an end repeats the edge pixel. If `iCor` is 2, `h` is 4, `line[0]` is NaN and `line[1]` is 500, then `out[0]`, `out[1]` and `out[2]` are all NaN today, although only `out[2]` corresponds to a real pixel. The build may then count and name the padding positions, and it keeps only three named positions for its log line.

Padding from the nearest finite pixel makes `out[0]` and `out[1]` 500 and leaves `out[2]` as NaN. The build then mends `out[2]` between 500 on one side and 500 on the other, giving 500. That should equal the value all three pixels get today from the nearest finite pixel, so this half should correct the count without altering the rows. I leave the real edge pixel alone on purpose, because it is a genuine defect and should still be recorded.

Lines that are dead throughout need care. If one of two interpolated lines has no finite pixel, the other now supplies all the values and the build can go on, where today it stops and sets `deadLine`. If no value is available at all, the two padding helpers fall back to the edge pixel, which is itself non-finite, so the whole virtual line stays non-finite and the build still stops. When `t` is 0, including the case clamped to the last line, there is no second line to draw on, and the mending along the line applies as before. I note this beside the code that zeroes `t`.

Nothing changes in the class interface. The helpers need no member state, so they can be file-local functions, and `<cmath>` already provides `std::isfinite`. Callers keep wrapping readers in the same way and only see fewer bad pixels in the record. The result of the second `read` is still not checked. By the contract of `RefLineAt`, false means that there is no such image, which the first read probably catches already, so I treat that as a separate matter.

A test should wrap a reader with a fractional shift and check a pixel that is dead in the first line only, in the second only, and in both, with finite neighbours confirming the usual interpolation. For padding, it should use a grid that runs past each end in turn, with one or more dead pixels at that end, and check that the padding is finite while the real pixels stay non-finite. A reader that returns only NaN should still give an entirely non-finite line.

@@ -2,12 +2,51 @@
  * The constructor checks the slice, CoR, reference grid and line position, and sets ok only if all
  * pass. Otherwise it leaves a reason. The wrappers turn a real-line reader into a virtual-line
  * reader: interpolate the two neighbouring lines into `a`, then map `a` onto the virtual grid.
+ * A non-finite (dead) pixel is kept from spreading on the way: the other line stands in for it
+ * where that has a value, and it is not repeated past the end of the line. What is dead in both
+ * lines stays non-finite, for HSgm::build to mend and count.
  */
 #include "AlignedLines.h"
 #include "SgmRange.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at t (0 < t < 1) between u and v, the same pixel of two neighbouring lines. Where just
+// one of them is finite, that one is taken whole; where neither is, the result is not finite.
+double between(double u, double v, double t)
+{
+    // A non-finite u or v always shows in the result, so good pixels cost one test.
+    const double value = u + t * (v - u);
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(u) ? u : v;
+}
+
+// What virtual pixels before the line take: its first finite pixel. A line without any gives its
+// edge value, so that it stays dead throughout.
+double leadingValue(const double *line, int dim)
+{
+    for (int k = 0; k < dim; ++k) {
+        if (std::isfinite(line[k]))
+            return line[k];
+    }
+    return line[0];
+}
+
+// The same for virtual pixels after the line: its last finite pixel.
+double trailingValue(const double *line, int dim)
+{
+    for (int k = dim - 1; k >= 0; --k) {
+        if (std::isfinite(line[k]))
+            return line[k];
+    }
+    return line[dim - 1];
+}
+
+} // namespace
 
 AlignedLines::AlignedLines(bool rotAxIsV, int dim, int nLines, int slice, double cor,
                            const EnergyShift &shift)
@@ -46,7 +85,8 @@
     l0 = int(std::floor(p));
     t = p - l0;
     // At the last line t is zeroed so line l0 + 1 is never read. With nLines 10 and pos 12.4, p is
-    // 9, l0 is 9, and t is 0.
+    // 9, l0 is 9, and t is 0. With t 0 no second line stands in for dead pixels; they are left to
+    // HSgm::build.
     if (l0 >= nLines - 1) {
         l0 = nLines - 1;
         t = 0;
@@ -64,18 +104,30 @@
     // For t > 0, l0 < nLines - 1, so line l0 + 1 exists.
     if (t > 0) {
         read(l0 + 1, b.data());
-        for (int j = 0; j < dim; ++j)
-            a[std::size_t(j)] += t * (b[std::size_t(j)] - a[std::size_t(j)]);
+        for (int j = 0; j < dim; ++j) {
+            double &pixel = a[std::size_t(j)];
+            pixel = between(pixel, b[std::size_t(j)], t);
+        }
     }
     return true;
 }
 
 void AlignedLines::place(const double *line, double *out) const
 {
-    // virtual pixel j is real pixel j + iCor - h, clamped to the line
+    // virtual pixel j is real pixel j + iCor - h; past either end of the line it takes the finite
+    // pixel nearest to that end
     const int n = virtualDim();
-    for (int j = 0; j < n; ++j)
-        out[j] = line[std::clamp(j + iCor - h, 0, dim - 1)];
+    const double before = leadingValue(line, dim);
+    const double after = trailingValue(line, dim);
+    for (int j = 0; j < n; ++j) {
+        const int k = j + iCor - h;
+        if (k < 0)
+            out[j] = before;
+        else if (k >= dim)
+            out[j] = after;
+        else
+            out[j] = line[k];
+    }
 }
 
 HSgm::LineReader AlignedLines::wrap(const RefLineAt &read)
